The GPU takes its memory through the allocator hooks, and it is refused only when the hook itself runs out. To see how the program copes with that, somebody has to fill the arena or write a special allocator.

I would like an environment variable, `HOST_GPU_MEMORY_LIMIT`, that caps the bytes the GPU may hold through the hooks at one time. It takes a number of bytes, or of kilobytes or megabytes with `K` or `M` after it. An allocation past the cap fails as if the hook had refused it, with a message. A malformed value stops the GPU from starting. Unset or empty, nothing changes.

`GpuAllocate` returns null in three situations: there is no hook or the size is not positive, the hook returns null, or the hook returns memory outside the arena. In a sound program only the second one is a real shortage, and it depends entirely on how full the hook's heap happens to be. Nothing here lets a person ask for a shortage, so the paths that follow one are hard to reach in a complete run of the program.

A test can pass its own allocator to `GpuInitialize`, and the GPU tests already expect `kGpuOutOfMemory` in one place. That does not help with the whole game, where the render engine passes its own `GLallocator` and `GLdeallocator`. A cap applied inside `GpuAllocate` sits beneath whichever hook is installed, so the same switch serves the game, the benchmark and the tests without any of them knowing about it.

The natural home for such a setting would be a command line option beside the others in `gHostOptions`. That would need a new field in `HostOptions` and new parsing elsewhere, for something that only somebody studying failures wants. An environment variable keeps the feature within the code that owns the hooks, and it also reaches programs that do not parse the host's options. I read it once, when the GPU starts, so the cap cannot change while blocks are held.

I considered one cap for each area, since `GpuAllocate` receives `area`. A single total is simpler and still useful: allocations probably come in much the same order on each run, so raising the cap step by step moves the refusal from one allocation to the next. Separate caps would need three settings, or a small syntax to name the areas. The total counts the bytes requested, not whatever overhead the hook's heap adds to a block.

The main difficulty is that release does not say how large a block is. `GpuRelease` gets the area, the aim, the id and the address, but no size. To give bytes back to the total I have to remember the size of each block under its address, and an `std::unordered_map` from address to size does that. A running sum beside it, `heldBytes`, means the check does not have to walk the map.

The bookkeeping runs only when a cap is set. With `memoryLimit` at 0, the check passes at once, `HoldBlock` returns without touching the map, and `ForgetBlock` does the same. The default run therefore makes the same hook calls with the same arguments as today. It also means that allocations and releases modify no added shared state in ordinary runs. With a cap set, the map has no lock, just as the `errors` queue has none, so it relies on GPU calls coming from one thread, which probably holds because of the GL context.

The order inside `GpuAllocate` matters. The cap is checked before the hook is called, so a refused request never reaches the heap and there is nothing to give back. A block is counted only after it has passed the `ArenaContains` check. The branch that rejects memory outside the arena calls `GpuRelease` on a block that was never counted, so `ForgetBlock` has to accept an unknown address quietly. It looks the address up and subtracts only when it finds an entry.

`GpuRelease` currently does nothing unless both `releaseHook` and `address` are set. I split that condition: a null address still returns at once, then the block is forgotten, and then the hook is called if there is one. Without a release hook the GPU has still stopped using the block, so it should no longer count against the cap. Forgetting it also avoids a stale entry if the allocator later hands out the same address. What the hook receives is unchanged.

Take a cap of `600K`, which is 614400 bytes. A first request for 262144 bytes fits, and `heldBytes` becomes 262144. A second request for 400000 bytes would bring the total to 662144, so it returns null, whereas today it goes straight to the hook and succeeds if the heap has room. A request for 352256 bytes instead brings the total to exactly 614400 and is allowed, because the comparison is `<=`. Once the first block is released, its 262144 bytes are available again.

For the value I accept decimal digits followed by at most one `K` or `M`, and nothing after that. The number must lie between 1 and 4294967295. The loop stops as soon as the number passes that bound, so a long run of digits cannot overflow the 64-bit variable, and the largest number multiplied by a megabyte still fits in 64 bits. Zero is rejected because `memoryLimit` uses 0 to mean no cap, and a cap that silently disabled itself would mislead.

A value such as `12MB` or `lots` makes `GpuInitialize` return 0 with a message that quotes the value. Ignoring it would be worse, because somebody testing a shortage would believe the cap was active. The value is read before `GpuContextCreate`, so this failure leaves no context to tear down, and the hooks have not been stored yet. The check that refuses a second initialisation still comes first, so that case behaves as it does now. The test rig describes any failed start as having no GL context, so the logged message is what tells the two apart.

A refusal also needs a message, otherwise a forgotten variable would look like genuine exhaustion. I use `PrintErrorOnce`, because a caller may retry the same allocation on each frame and the text would then be identical. I do not call `GpuSetError` in `GpuAllocate`: the function records nothing when the hook returns null today, and the callers probably record `kGpuOutOfMemory` themselves, so a second code would upset anyone who counts errors. The numbers go through `std::to_string` and `%s`, since the game may register its own formatter and I would rather not depend on its support for 64-bit conversions.

`GpuFinalize` has to reset the state as well. The shutdown calls run first, while the cap and the map are still in place, so the blocks they release are subtracted normally. After that I clear the cap, the map and the sum together with the hooks. The GPU can be initialised again in the same process, and the next start must read the variable afresh and begin with nothing counted.

Tests should set the variable around a start of the GPU and pin down four things: a request that lands exactly on the cap succeeds, one byte more returns null without reaching the hook, releasing a block makes its bytes available again, and a second start after `GpuFinalize` counts from zero. A few malformed values, among them `0`, `K` and `1G`, should make `GpuInitialize` return 0. An empty value should behave like an unset one. The tests have to unset the variable afterwards so that others in the same process are not affected.

@@ -1,6 +1,9 @@
-// The host GPU's life cycle, its error state and the memory it takes through the allocator hooks.
+// The host GPU's life cycle, its error state and the memory it takes through the allocator hooks,
+// which the environment can cap (HOST_GPU_MEMORY_LIMIT).
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "host/arena.h"
 #include "host/gpuinternal.h"
@@ -14,6 +17,16 @@
 static std::deque<uint32_t> errors;
 static const size_t kMaxErrors = 16;
 
+// The environment variable that caps the bytes the GPU holds through the hooks at one time, to see
+// how the program copes when memory runs out: a number of bytes, or of kilobytes or megabytes with
+// K or M after it. Read when the GPU starts.
+static const char* const kMemoryLimitVariable = "HOST_GPU_MEMORY_LIMIT";
+static const uint64_t kMaxLimitNumber = 0xFFFFFFFF;
+static uint64_t memoryLimit = 0;  // in bytes; 0: no cap, and the blocks are not counted
+static uint64_t heldBytes = 0;
+// The size of each block held, by its address: a release does not tell it.
+static std::unordered_map<const void*, uint32_t> heldBlocks;
+
 void GpuSetError(uint32_t code)
 {
     if (errors.size() < kMaxErrors) errors.push_back(code);
@@ -27,21 +40,79 @@
     return code;
 }
 
+// Reads the cap from the environment (0 when the variable is unset or empty); returns 0 with a
+// message when its value is malformed.
+static int ReadMemoryLimit(uint64_t* limit)
+{
+    *limit = 0;
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text || !*text) return 1;
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && number <= kMaxLimitNumber; p++)
+        number = number * 10 + uint64_t(*p - '0');
+    uint64_t unit = 1;
+    if (*p == 'K') {
+        unit = 1024;
+        p++;
+    } else if (*p == 'M') {
+        unit = 1024 * 1024;
+        p++;
+    }
+    if (*p || number == 0 || number > kMaxLimitNumber)
+        return PrintError("%s is %s: it must be a number from 1 to %s, with K or M after it for "
+                          "kilobytes or megabytes", kMemoryLimitVariable, HostQuoted(text).c_str(),
+                          std::to_string(kMaxLimitNumber).c_str());
+    *limit = number * unit;
+    return 1;
+}
+
+// Whether size more bytes stay within the cap; says so when they do not.
+static int WithinMemoryLimit(uint32_t size)
+{
+    if (memoryLimit == 0 || heldBytes + size <= memoryLimit) return 1;
+    PrintErrorOnce("%s: %s bytes refused, with %s of %s bytes in use", kMemoryLimitVariable,
+                   std::to_string(size).c_str(), std::to_string(heldBytes).c_str(),
+                   std::to_string(memoryLimit).c_str());
+    return 0;
+}
+
+static void HoldBlock(const void* p, uint32_t size)
+{
+    if (memoryLimit == 0) return;
+    heldBlocks[p] = size;
+    heldBytes += size;
+}
+
+// A block that was never counted (one refused for lying outside the arena) is passed over.
+static void ForgetBlock(const void* p)
+{
+    if (memoryLimit == 0) return;
+    auto it = heldBlocks.find(p);
+    if (it == heldBlocks.end()) return;
+    heldBytes -= it->second;
+    heldBlocks.erase(it);
+}
+
 void* GpuAllocate(uint32_t area, uint32_t aim, uint32_t id, int32_t size)
 {
     if (!allocateHook || size <= 0) return nullptr;
+    if (!WithinMemoryLimit(uint32_t(size))) return nullptr;
     void* p = allocateHook(area, aim, id, size);
     // Memory the GPU reads must be arena memory, which it addresses by offset.
     if (p && !ArenaContains(p, uint32_t(size))) {
         GpuRelease(area, aim, id, p);
         return nullptr;
     }
+    if (p) HoldBlock(p, uint32_t(size));
     return p;
 }
 
 void GpuRelease(uint32_t area, uint32_t aim, uint32_t id, void* address)
 {
-    if (releaseHook && address) releaseHook(area, aim, id, address);
+    if (!address) return;
+    ForgetBlock(address);
+    if (releaseHook) releaseHook(area, aim, id, address);
 }
 
 const uint8_t* GpuArenaBytes(uint32_t address, uint64_t size)
@@ -75,11 +146,14 @@
         GpuSetError(kGpuInvalidOperation);
         return 0;
     }
+    uint64_t limit;
+    if (!ReadMemoryLimit(&limit)) return 0;
     std::string error;
     if (!GpuContextCreate(gHostOptions.headless, gHostOptions.scale, &error))
         return PrintError("the GPU could not be started: %s", error.c_str());
     allocateHook = allocate;
     releaseHook = release;
+    memoryLimit = limit;
     errors.clear();
     GpuExecReset();
     GpuDisplayReset();
@@ -101,6 +175,9 @@
     GpuContextDestroy();
     allocateHook = nullptr;
     releaseHook = nullptr;
+    memoryLimit = 0;
+    heldBytes = 0;
+    heldBlocks.clear();
     initialized = 0;
 }
 
